The generated test of the certified totals fills its cells with values from 0:00 to 9:59 and nothing else. A certified value may also be typed with a leading "-", which takes its whole length off the total, and a bare number without ":" makes tally::keisan stop. Random cards exercise neither rule today, so a sign mistake or a half-written totals row would pass. Extend the generated cards to cover negative values, totals below zero, and a single bare number in a day cell. Keep the cards checked today, and make failures name their iteration.

The certified test builds 500 cards and fills each of the five columns with a 30 percent chance per day cell. The value comes from g.pick(600), so it lies between 0 and 599 minutes and is written as h:mm without a sign. The test then asserts that keisan does not stop and that each column total equals durationText of the sum kept in sums. Within that range the check is good, but the range is narrower than what a certified cell may hold.

Two rules of the tally fall outside it. certifiedMinutes reads a value with a leading "-" as negative over its whole length, so "-1:30" is minus ninety minutes. keisan also refuses a certified cell that holds text without ":", reports the cell's row and field, and leaves the five totals as they were. Both rules are easy to break while the ordinary sums stay correct.

The sign is the subtler of the two. Suppose keisan read the hours and minutes separately and added them: "-1:30" would become -60 plus 30, which is -30 instead of -90. The present loop cannot expose that mistake, because minutes is never negative and no text it writes starts with "-". With negative cells on the cards, the expected sum takes off 90 for that cell, so such a reading makes the column total differ and the assertion fails.

A concrete column shows the intended behaviour. Today a column holding only 125 and 215 minutes has the texts "2:05" and "3:35", a sum of 340 and an expected total of "5:40". With the second value negative, the texts are "2:05" and "-3:35", the sum is 125 - 215 = -90, and the expected total is "-1:30". A value under an hour is worth having too: -5 minutes becomes "-0:05", where the hour number alone is zero and cannot carry the sign.

I want the cards checked today to remain exactly as they are, because they are fixed by seed 5 and there is no reason to give them up. A sign drawn for every filled cell would consume a random number and shift all later cards. The filling code therefore draws the sign only when negativePercent is above 0. The test runs its first 500 cards at 0, so they repeat the present sequence, and continues with 500 cards at 40 percent and 500 at 80 percent. At 80 percent most columns should sum below zero, which also exercises negative totals.

The fill loop moves into Generator as certified, since the test of the stop needs the same kind of card. The alternative is to copy the nested loops into the second test, but then the two could drift apart. The text itself comes from a small certifiedText helper that formats the absolute length and puts "-" in front when the value is negative. I keep it apart from durationText on purpose: durationText gives an empty text for 0, while the present loop writes "0:00", and that filled zero cell should stay.

The expected total still goes through durationText, as it does now. For negative sums that alone is a little weak, because a lost sign inside durationText would appear on both sides of the comparison. I therefore also read the total back with certifiedMinutes and compare it with the plain integer sum. A column that sums to zero has an empty total, which should read back as 0, so no special case is needed.

For the stop, I put exactly one bare number on each card, at a random day row and a random certified field, with a value from 1 to 600. With several of them, the meaning of "first" would depend on whether keisan scans by row or by column, and I do not want the test to settle a scan order that it has no basis for. With one, the reported row and field must be exactly that cell, whatever the order is.

The unchanged totals need care as well. On a fresh card the totals row starts blank, so blank totals after a stop could not tell "left alone" from "cleared". I seed the five totals with "1:00" to "5:00" before the call and require the same texts afterwards. These seeds contain ":", so they cannot cause a stop themselves. Because the other cells hold random values, a keisan that wrote some columns before it noticed the bare number would almost certainly overwrite a seed with something else.

Finally, the certified loop has no SCOPED_TRACE, so a failure there does not say which card it came from. With 1500 cards in three groups that matters more, since the iteration also tells the share of negative cells. Both certified tests therefore trace n. The file's opening comment describes only comparisons with sums, so it needs a mention of the stop, and the comment above the certified test has to describe the three groups. The engine needs no change, because these expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * with fixed answers. A seeded generator builds thousands of random cards, including stray
  * malformed punch texts, random pay types and random rounding settings. It then runs
  * tally::jidousyuukei or tally::keisan on each card and checks the day rows and the totals row
- * against sums made here. Because the seeds are fixed, every run repeats the same cards, and
+ * against sums made here; a card with a bare certified number must instead stop tally::keisan.
+ * Because the seeds are fixed, every run repeats the same cards, and
  * SCOPED_TRACE reports the iteration or the punches of any case that fails.
  */
 #include "tally/TallyCards.h"
@@ -32,6 +33,14 @@
 // those functions give for it.
 qint64 minutesOf(const QString &text) {
     return timetext::durationHours(text) * 60 + timetext::durationMinutes(text);
+}
+
+// A certified value as it is typed, h:mm with a leading "-" when negative: 125 becomes "2:05",
+// -5 becomes "-0:05" and 0 becomes "0:00".
+QString certifiedText(int minutes) {
+    const int length = qAbs(minutes);
+    return QString(minutes < 0 ? "-" : "") + QString::number(length / 60) + ':' +
+           QString::number(length % 60).rightJustified(2, '0');
 }
 
 // All randomness comes from one mt19937, so the seed fixes the whole sequence of cards and
@@ -103,6 +112,21 @@
     QString payType() {
         static const char *const types[] = {"月給", "日給", "時給", "パート", ""};
         return QString::fromUtf8(types[pick(5)]);
+    }
+
+    // Each certified day cell is filled 30 percent of the time with a length of 0 to 599 minutes,
+    // which is added to the sum of its column. negativePercent of the filled cells are negative;
+    // at 0 no random number is drawn for the sign.
+    void certified(CardTable &t, int negativePercent, qint64 (&sums)[5]) {
+        for (int r = 0; r < CardTable::kDayRows; ++r)
+            for (int k = 0; k < 5; ++k)
+                if (chance(30)) {
+                    int minutes = pick(600);
+                    if (negativePercent > 0 && chance(negativePercent))
+                        minutes = -minutes;
+                    t.at(r, CardField::CertWithin + k) = certifiedText(minutes);
+                    sums[k] += minutes;
+                }
     }
 
 private:
@@ -235,27 +259,49 @@
     }
 }
 
-// The five certified columns start at CertWithin. Each day cell is filled 30 percent of the time,
-// and each column total must equal the sum of its cells.
+// The five certified columns start at CertWithin, and each column total must equal the sum of its
+// cells. The share of negative cells is 0 percent for the first 500 cards, 40 for the next 500 and
+// 80 for the last 500, so that totals below zero occur too.
 TEST(TallyProperty, CertifiedTotalsAreColumnSums) {
     Generator g(5);
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < 1500; ++n) {
+        SCOPED_TRACE(n);
         CardTable t = card();
         qint64 sums[5] = {};
-        for (int r = 0; r < CardTable::kDayRows; ++r)
-            for (int k = 0; k < 5; ++k)
-                if (g.chance(30)) {
-                    // Values range from 0 to 599 minutes, written as h:mm: 125 becomes "2:05".
-                    const int minutes = g.pick(600);
-                    t.at(r, CardField::CertWithin + k) =
-                        QString::number(minutes / 60) + ':' +
-                        QString::number(minutes % 60).rightJustified(2, '0');
-                    sums[k] += minutes;
-                }
+        g.certified(t, 40 * (n / 500), sums);
         // keisan must not report a stop for any well-formed certified values.
         ASSERT_FALSE(tally::keisan(t).stopped);
+        for (int k = 0; k < 5; ++k) {
+            const QString &total = t.at(CardTable::kTotalsRow, CardField::CertWithin + k);
+            ASSERT_EQ(total, timetext::durationText(sums[k]));
+            // Read back, the total must keep its sign.
+            ASSERT_EQ(timetext::certifiedMinutes(total), sums[k]);
+        }
+    }
+}
+
+// One bare number among the certified day cells stops keisan, which names that cell and leaves the
+// totals row as it was.
+TEST(TallyProperty, BareCertifiedNumberStopsKeisan) {
+    Generator g(812);
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        CardTable t = card();
+        qint64 sums[5] = {};
+        g.certified(t, 40, sums);
+        // Totals of an earlier run, "1:00" to "5:00".
+        for (int k = 0; k < 5; ++k)
+            t.at(CardTable::kTotalsRow, CardField::CertWithin + k) = certifiedText(60 * (k + 1));
+        const int row = g.pick(CardTable::kDayRows);
+        const int field = CardField::CertWithin + g.pick(5);
+        t.at(row, field) = QString::number(1 + g.pick(600));
+
+        const tally::KeisanResult result = tally::keisan(t);
+        ASSERT_TRUE(result.stopped);
+        ASSERT_EQ(result.row, row);
+        ASSERT_EQ(result.field, field);
         for (int k = 0; k < 5; ++k)
             ASSERT_EQ(t.at(CardTable::kTotalsRow, CardField::CertWithin + k),
-                      timetext::durationText(sums[k]));
-    }
-}
+                      certifiedText(60 * (k + 1)));
+    }
+}
